The received items list shows what arrived and which other player sent it, but not where an item was found. For items from the slot's own world the sender says nothing, so the row holds only a name. Items the slot started with look the same as items the server handed out later.

Please show the location's full name for the slot's own items in a further column, and mark starting inventory as such. Leave it blank for other players' items and admin sends. The item and location names should share the remaining width evenly, each at least 110 wide.

Each row is filled from two fields of a `ReceivedItem`: `item_id`, through `ItemName`, and the sender, through `SenderName`. The struct also carries `location_id`, which is a location in the sender's world, or -1 for an admin send, or -2 for starting inventory. The row code never uses that field. For an item from the slot's own world this matters most, because the sender column is meant to name other players and has nothing to add there.

Take an own item found at a location the world files call "Hub Room - ORANGE". Under the present lines its row is the item's name and an empty From cell. With the new column the same row also reads "Hub Room - ORANGE". An item with sender 0 and location -2 keeps whatever From shows today, which is "Server", and gains "Starting inventory". An item with sender 0 and location -1 keeps "Server" and an empty location, so the two can now be told apart.

I considered putting the location into the From cell for own items, since that cell is free. That would mix player names and places under one heading, and a reader could no longer take an empty From cell to mean "my own world". A third column keeps the meaning of the first two. I append it last, so Item and From stay at positions 0 and 1. With three columns the bare numbers become easy to confuse, so I give the positions names.

For the name itself, the world's areas list their locations with an id, a short name and the full name the server knows. The short name is meant for a list that already sits under its area, so on its own it would be ambiguous here. I use `server_location_name`. If no entry with a full name matches, the cell says "Unknown location" with the number, which is still something a player can look up or report.

Other players' items stay blank on purpose. Their location ids belong to the sender's game, and looking such a number up in this world could produce a wrong name that looks right. The check on the sender therefore has to come before the lookup. The check for -2 has to come before the check on the sender, because starting items are not sent by the slot itself. Any other negative id is also left blank, so an admin send credited to the slot's own number does not turn into "Unknown location -1".

The lookup is a plain search through the areas for each own item. Usually an update brings one or a few items, and then building an index would cost more than it saves. The loop adds at most the newest `kMaxRows` entries, so even a full rebuild is bounded at 1000 searches. I don't keep an index between updates, because the world data can be discarded and loaded again from another directory, and a kept index would then be stale. The search needs the world to be loaded, but `ItemName` has already consulted the world for the same row, so it should bring no new way to fail.

The widths need care. Today the item's column takes the client width minus the sender's column, with a floor of 110. If the new column had a fixed width, the item would lose all of that space. Both names can be long, so I split the remainder in half. At a client width of 400 with the sender's column at 110, the item goes from 290 to 145 and the location also gets 145. At 401 the location gets the odd pixel, 146. At 180 both stay at the floor of 110 instead of shrinking to 35. The cost is that the columns together now exceed the client area below a width of 330, where that used to start below 220. I accept that, because names cut shorter than 110 would be of little use.

The condition for starting over needs no change. It already rebuilds every row when the slot number differs from `own_slot`, and the new cell depends on that same number. Only its comment, which speaks of senders alone, has to mention locations too. Appending also works as before, since the location is set on the row that was just inserted at the top.

A test should pin down the third column for five items: an own item with a known location, an own item with an unknown id, another player's item whose location id also exists in this world, a starting item and an admin send. The third case is the important one, as it must stay blank. It is also worth checking that Item and From keep their texts, and that client widths of 400 and 180 give 145 and 110 for both name columns.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The columns, in the order the constructor appends them.
+constexpr int kItemColumn = 0;
+constexpr int kSenderColumn = 1;
+constexpr int kLocationColumn = 2;
+
 constexpr int kSenderWidth = 110;
+// The item's and the location's columns never get narrower than this.
+constexpr int kMinNameWidth = 110;
+
+// The location_id of an item the slot started with.
+constexpr int64_t kStartingInventoryLocation = -2;
 
 wxString ItemName(int64_t item_id) {
   const std::string name = WorldItemName(item_id);
@@ -32,17 +42,38 @@
   return wxString::Format("Player %d", item.sender);
 }
 
+// Where the slot's own world held the item, or that the slot started with it; blank otherwise.
+wxString LocationName(const ReceivedItem& item, int own_slot) {
+  // Tested before the sender, which is not the slot itself for these.
+  if (item.location_id == kStartingInventoryLocation) return "Starting inventory";
+  // Another player's location id belongs to that player's game, so this world could give it a
+  // wrong name. Any other negative id (an admin send) is no location.
+  if (item.sender != own_slot || item.location_id < 0) return wxString();
+  for (const Area& area : WorldAreas()) {
+    for (const AreaLocation& location : area.locations) {
+      if (location.location_id == item.location_id && !location.server_location_name.empty()) {
+        return FromUtf8(location.server_location_name);
+      }
+    }
+  }
+  return wxString::Format("Unknown location %lld", static_cast<long long>(item.location_id));
+}
+
 }  // namespace
 
 ReceivedItemsPane::ReceivedItemsPane(wxWindow* parent)
     : wxListView(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT) {
   AppendColumn("Item", wxLIST_FORMAT_LEFT, 180);
   AppendColumn("From", wxLIST_FORMAT_LEFT, kSenderWidth);
-  // The item's name takes whatever the sender's column leaves.
+  AppendColumn("Location", wxLIST_FORMAT_LEFT, 180);
+  // The item's and the location's names share whatever the sender's column leaves.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-    // The name's column never gets narrower than kSenderWidth: with the sender's at 110, a client
-    // width of 400 gives 290, and one of 180 gives 110 rather than 70.
-    SetColumnWidth(0, std::max(GetClientSize().x - GetColumnWidth(1), kSenderWidth));
+    // Half each, but never narrower than kMinNameWidth: with the sender's at 110, a client width
+    // of 400 gives each 145, and one of 180 gives each 110 rather than 35.
+    const int names_width = GetClientSize().x - GetColumnWidth(kSenderColumn);
+    const int item_width = std::max(names_width / 2, kMinNameWidth);
+    SetColumnWidth(kItemColumn, item_width);
+    SetColumnWidth(kLocationColumn, std::max(names_width - item_width, kMinNameWidth));
     event.Skip();
   });
   UpdateIndicators();
@@ -54,7 +85,7 @@
   const int slot = GetSlotState().GetGame().slot;
   ReceivedItemList list = GetSlotState().GetReceivedItems(shown_count);
   if (list.generation != shown_generation || list.total < shown_count || slot != own_slot) {
-    // Another list, or another slot to tell senders apart by: every row again.
+    // Another list, or another slot to tell senders and locations apart by: every row again.
     DeleteAllItems();
     shown_generation = list.generation;
     shown_count = 0;
@@ -71,7 +102,8 @@
     const ReceivedItem& item = list.items[i];
     // Entries come oldest first, so inserting each at the top leaves the newest there.
     const long row = InsertItem(0, ItemName(item.item_id));
-    SetItem(row, 1, SenderName(item, own_slot));
+    SetItem(row, kSenderColumn, SenderName(item, own_slot));
+    SetItem(row, kLocationColumn, LocationName(item, own_slot));
   }
   while (GetItemCount() > kMaxRows) DeleteItem(GetItemCount() - 1);
   Thaw();
